When a run hits its time limit, RunProgram and RunFakePlayer kill only the processes they hold handles to. A process that one of those has started, such as an upload copy left by the handler, keeps running into later tests and keeps the output file open. RunFakePlayer also does not wait for the killed handler to end, while RunProgram waits without limit after killing. On a timeout, the processes that the killed ones have started should be terminated as well, and their end awaited within a bounded time. Runs that finish in time must behave as before.

Both runners have a timeout branch, and the two branches differ. RunProgram terminates s.process and then waits for it with INFINITE. RunFakePlayer terminates the player, terminates the handler if it knows a handle to it, and then waits up to 10000 ms for the player alone. In both cases TerminateProcess reaches exactly the process behind the handle, because Windows does not end the children of a terminated process.

That leaves three weaknesses. First, anything the killed programs started survives the timeout. The handler can leave an upload copy behind, and if the player never printed the line with "player: handler handle ", then handler is null and the handler itself survives. Second, a terminated handler may still be ending when RunFakePlayer goes on to its result, because only the player is waited for. Third, the INFINITE wait in RunProgram means that a run with a time limit can still hang if the killed process is stuck in the kernel.

A survivor matters beyond its own run. It was probably started with the inherited output handle, so it can hold the temporary file open, and it takes processor time or pipe ends from whatever test comes next. A timeout in one test can then disturb another test, which makes the second failure hard to understand.

A job object is the first alternative I consider, since terminating the job would end the whole group. However, StartProcess returns a process that is already running, so the assignment to the job would race with the program's first child. Every run would also execute inside a job, including the runs that finish in time, and that could affect how the handler starts its own processes. I want the normal path to stay exactly as it is, so I prefer something that acts only after the limit has passed.

The process list from the Toolhelp functions fits that. Each PROCESSENTRY32 carries the id of the process and of its parent, and the parent id stays there after the parent has ended. Starting from the handles that the runner already holds, I can find their children, then the children of those, and so on. The functions belong to the Windows API that this code already uses, and only one more header, tlhelp32.h, is needed.

The order of the steps is important. If I took the snapshot while a parent could still run, the parent could start another child just afterwards. So EndTree terminates the given processes first, then waits for each one, and looks for its children only once the wait has returned WAIT_OBJECT_0. TerminateChildren terminates each child it finds and appends the handle to the same list, so the loop in EndTree reaches that child in turn. Terminating the given processes together at the start also keeps the present short gap between killing the player and killing the handler.

Process ids are reused, and killing a stranger would be worse than leaving a survivor. The open handle to the parent keeps the parent's id reserved, but an older process can still name that id as its parent from a previous owner. A child's own id could also pass to another process between the snapshot and OpenProcess. I therefore compare creation times: a real child is created no earlier than its parent and no later than the parent's end. GetProcessTimes gives both limits, and the end time is valid because the parent has been waited for.

As an example, say the player has id 4120, was created at time 1000 and ended at time 9000, and two processes name 4120 as their parent. One was created at 1500, which lies between 1000 and 9000, so it is terminated. The other was created at 400, which is before 1000, so it belonged to an earlier owner of the id and its handle is simply closed. If the times of a child cannot be read, its creation time stays 0 and it fails the same comparison. If the parent's times cannot be read, no children are looked for.

RunFakePlayer has to pass the handler even when the handler has already ended. Suppose the player hangs while the handler has exited and left a copy behind. The ended handler is probably absent from the snapshot, so searching from the player alone would not lead to the copy, whereas the handler's handle still gives its id and its lifetime. When the handler is still in the snapshot as a child of the player, Contains recognises its id and no second handle is opened.

Take RunFakePlayer with a limit of 1000 ms, where the player has printed its handler line, both processes hang and the handler has started one copy. The present lines terminate the player and the handler, wait for the player, and leave the copy running. With the new lines the list grows from two handles to three, all three processes are terminated, and each is waited for. The result fields stay the same for this input: timedOut is true, playerExit is normally 1, and handlerExit stays -1, because handlerEnded is computed before the termination.

For RunProgram, take a program that never ends and has started one child. Today the program gets exit code 1 and the child lives on, while afterwards both are terminated and playerExit is still normally 1. The difference a caller could notice lies in the rare case of a process that does not end after TerminateProcess. RunProgram then returns after about 10 seconds instead of never, and the exit code, read from a process that is still active, is -1. I keep the existing 10000 ms as kEndWaitMs, and one deadline covers the whole tree, so a long chain of children does not multiply the wait.

Some limits remain, and I accept them. If a process in the middle of the chain ended by itself before the timeout and the runner holds no handle to it, its children cannot be connected to the run. A process that does not end within the limit does not have its children searched, because its lifetime has no upper end yet. OpenProcess can also be refused, and such a process is skipped. Ownership stays simple: EndTree closes only the handles it opened itself, so the existing CloseHandle calls for the player and the handler remain correct.

A test should start a program that launches a long-lived child and prints the child's id, run it with a short limit, and check that timedOut is true and that the child has ended once the call returns. A second test should let the handler exit and leave a child while the player hangs, because that is the case that depends on passing the ended handler. It is also worth pinning that a run which finishes in time leaves such a child alone, since EndTree is called only in the two timeout branches.

@@ -1,7 +1,10 @@
 // The fake player's runner in the Windows build. The player duplicates a handle to the handler
 // into this process (TEMBRIX_FAKE_PLAYER_PARENT), so the handler's exit code stays readable
-// whichever of the two ends first.
+// whichever of the two ends first. A run that exceeds its time limit is ended together with the
+// processes that its programs have started.
 #include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,10 @@
 
 namespace host {
 namespace {
+
+// How long a timed-out run may take to end after it was terminated. The limit covers all of its
+// processes together.
+constexpr DWORD kEndWaitMs = 10000;
 
 // The output with the C runtime's text-mode line ends (CR LF) read back as LF.
 std::string ReadAll(const std::string& path) {
@@ -75,6 +82,75 @@
   return now >= deadline ? 0 : (DWORD)(deadline - now);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+  return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// When a process was created and when it ended, in the 100 ns units of FILETIME.
+struct Lifetime {
+  ULONGLONG created = 0;
+  ULONGLONG ended = 0;
+};
+
+// Both times stay 0 when Windows does not give them. `ended` is valid only for a process that has
+// ended.
+Lifetime LifetimeOf(HANDLE process) {
+  Lifetime life;
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    life.created = Ticks(created);
+    life.ended = Ticks(ended);
+  }
+  return life;
+}
+
+bool Contains(const std::vector<HANDLE>& processes, DWORD id) {
+  for (HANDLE process : processes)
+    if (GetProcessId(process) == id) return true;
+  return false;
+}
+
+// Terminates the processes that `parent` started and adds their handles to the tree. The parent
+// must have ended, so that it cannot start another one after the snapshot.
+void TerminateChildren(HANDLE parent, std::vector<HANDLE>* tree) {
+  const Lifetime life = LifetimeOf(parent);
+  if (!life.created) return;
+  // The open handle keeps this id from being given to another process.
+  const DWORD parentId = GetProcessId(parent);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId || Contains(*tree, entry.th32ProcessID)) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // Ids are reused, so a matching parent id is not enough: a real child was created while its
+    // parent lived. A creation time that cannot be read is 0 and fails the test.
+    const ULONGLONG created = LifetimeOf(child).created;
+    if (created >= life.created && created <= life.ended) {
+      TerminateProcess(child, 1);
+      tree->push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+// Terminates the given processes and what they started, and waits for their end. The handles
+// passed in stay open and belong to the caller.
+void EndTree(std::vector<HANDLE> tree) {
+  const size_t given = tree.size();
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (HANDLE process : tree) TerminateProcess(process, 1);
+  // The tree grows during the loop, which thus reaches the children of children too.
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (WaitForSingleObject(tree[i], Remaining(deadline)) == WAIT_OBJECT_0) TerminateChildren(tree[i], &tree);
+  for (size_t i = given; i < tree.size(); ++i) CloseHandle(tree[i]);
+}
+
 }  // namespace
 
 std::string FakePlayerPath() { return ProgramDir() + "\\ovrix_fake_player.exe"; }
@@ -89,10 +165,9 @@
   }
   if (WaitForSingleObject(s.process, (DWORD)timeoutMs) != WAIT_OBJECT_0) {
     run.timedOut = true;
-    TerminateProcess(s.process, 1);
-    // Termination is asynchronous, so wait for the real end before reading the exit code, which is
-    // then normally the 1 given above.
-    WaitForSingleObject(s.process, INFINITE);
+    // This also waits for the real end, so the exit code read below is normally the 1 that EndTree
+    // gives.
+    EndTree({s.process});
   }
   run.playerExit = ExitCodeOf(s.process);
   CloseHandle(s.process);
@@ -123,9 +198,11 @@
   bool handlerEnded = handler && WaitForSingleObject(handler, Remaining(deadline)) == WAIT_OBJECT_0;
   if (!playerEnded || (handler && !handlerEnded)) {
     run.timedOut = true;
-    TerminateProcess(player.process, 1);
-    if (handler) TerminateProcess(handler, 1);
-    WaitForSingleObject(player.process, 10000);
+    // A handler that has already ended belongs in the list too, because its id leads to the
+    // processes that it left behind.
+    std::vector<HANDLE> tree{player.process};
+    if (handler) tree.push_back(handler);
+    EndTree(tree);
   }
   run.playerExit = ExitCodeOf(player.process);
   if (handler) {
